When positioning a stream fails, the error gives no reason. A failed seek says only "seeking to byte N failed", even when the module logged why or the network call timed out. If the module cannot go to a seekpoint that the stream does have, the message wrongly says that there is no such seekpoint. When the recordings discovery cannot be opened, the reason the module gave is also lost. These errors should name the cause when the module or the network tells one. Successful seeks must still leave the recorded network events for the end of the stream.

Three failures in the player end in a text that hides what happened. `stream_start` reports a failed `pf_seek` as "seeking to byte %lld failed" or "seeking to seekpoint %lld (byte %lld) failed" and stops there. It reports any failed `ACCESS_SET_SEEKPOINT` as a missing seekpoint. `list_recordings` prints `r.error` when the discovery did not open, although `why` has already been computed just above it.

The seekpoint case is the worst, because its text can be false. The check looks only at whether `access_control` returned `ZEM_SUCCESS`, yet the message compares nothing. Take a stream whose first title has 5 points, a request for seekpoint 2, and a module that fails after logging the error "no reply". The present lines say that the stream "has no seekpoint 2 (it has 5)", which contradicts itself. The new lines say "going to seekpoint 2 of" the URL "failed: no reply", provided that the network recorded nothing. A request for seekpoint 7 on the same stream, when the module refuses it, keeps the present wording, since 7 is not below 5 and the old message is then right.

The pieces for finding a cause exist already. `watched` runs a call with the modules' messages captured and returns the last error line, and `failure_cause` combines that line with what the network met. For the seeks, though, `watched` as it stands does too much: it calls `zh_net_events_take()` before the body, which clears the record. The player's interface promises that events met by a successful open stay recorded for the end of the stream, and a seek sits between those two moments. Wrapping the seek in the plain `watched` would explain the seek better and quietly spoil the explanation of a stream that later ends early.

So I give `watched` a second parameter, `b_keep_events`, false by default. The existing calls pass only the body, so they still take the record first. The seek and the seekpoint request pass true, and the record then holds whatever came before as well. `failure_cause` reads and clears it only after a failure, when the start is abandoned anyway. The alternative of splitting `watched` into two functions would also work, but it adds a second template for the sake of one skipped call.

Keeping earlier events has a cost: a time-out during the open could be named as the reason for a seek that failed for something else. I accept that, because a reply lost during the open can itself be what the seek trips over, and the module's own error line comes first when there is one and no connect failed. In that case `failure_cause` puts the network's part after it in parentheses.

Both seeks in `stream_start` test the same condition and differ only in how they name the target, so one helper, `seek_to`, can serve both. It takes the target as text, such as "byte 5000", and builds the sentence around it. With a module error line "no reply" and no network events, a seek to byte 5000 gives "seeking to byte 5000 failed" today and "seeking to byte 5000 failed: no reply" afterwards. When neither the module nor the network tells anything, the text is exactly the present one.

A null `pf_seek` deserves its own reason. Today it falls into the same condition as a seek that was tried and failed, so a user might retry something that can never work. `seek_to` checks it first and says that the module cannot seek, without consulting the network record, which has no bearing on it.

I join the cause with a colon through a small function, `with_cause`, which returns the text unchanged when the cause is empty. A colon reads better than parentheses here, because the cause may already contain parentheses from `failure_cause`, and the seekpoint text has its own around the byte.

For the recordings, `why` goes behind `r.error` instead of replacing it. `r.error` says which step failed and `why` says what made it fail, and both are useful. I leave the `b_done` branch alone: when the wait runs out, the last error line is probably a result of the worker being cancelled as the module closes, so presenting it as the cause of the delay could mislead.

The results that callers act on stay as they are: the same conditions return false, and only the texts in `*p_error` grow, apart from the corrected seekpoint one. Tests should pin a failing seek with and without a logged error, a null `pf_seek`, a refused seekpoint inside and outside the list, and a discovery that logs an error and fails to open. One more should record a time-out during the open, seek successfully, and check that `zh_net_events_take` still returns that time-out. The comment at the top that lists where messages are captured has to mention seeks too.

@@ -3,7 +3,7 @@
  *
  * Everything here goes through the host core's host-side interface
  * (zem_host.h): module callbacks are called with objects the core made,
- * messages of the modules are captured around an open or a discovery pass so
+ * messages of the modules are captured around an open, a seek or a discovery pass so
  * that the last error can say why it failed, and the core's record of
  * network events says why a connect failed, or why when a module logged
  * nothing. The bytes of a
@@ -42,15 +42,17 @@
 /* ---- what the modules said ---- */
 
 /* Runs body with the modules' messages captured from an empty list and the
- * network events record taken first, so both tell of body alone. Returns the
+ * network events record taken first, so both tell of body alone; with
+ * b_keep_events the record still holds what came before body. Returns the
  * last error-level message body brought (the nearest to where it gave up),
  * or "". The capture is off and the list empty afterwards; the network
  * events stay recorded. */
-template <typename F> std::string watched(F body)
+template <typename F> std::string watched(F body, bool b_keep_events = false)
 {
     zh_messages_clear();
     zh_messages_capture(true);
-    zh_net_events_take();
+    if (!b_keep_events)
+        zh_net_events_take();
     body();
     std::string last;
     for (const zh_message &m : zh_messages())
@@ -90,6 +92,30 @@
     if (b_connect || module_error.empty())
         return net_why.empty() ? module_error : net_why;
     return net_why.empty() ? module_error : module_error + " (" + net_why + ")";
+}
+
+/* What failed, followed by its cause when one is known ("" when not). */
+std::string with_cause(const std::string &what, const std::string &why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+/* Seeks a stream to byte i_byte; target names the place in the error. False
+ * with *p_error. The network events from before the seek are kept: a reply
+ * lost during the open can be what the seek fails on, and after a seek that
+ * succeeds they may still explain the end of the stream. */
+bool seek_to(access_t *p_access, int64_t i_byte, const std::string &target, std::string *p_error)
+{
+    const std::string what = "seeking to " + target + " failed";
+    if (p_access->pf_seek == nullptr) {
+        *p_error = with_cause(what, "the module cannot seek");
+        return false;
+    }
+    int i_ret = ZEM_EGENERIC;
+    std::string why = watched([&]() { i_ret = p_access->pf_seek(p_access, i_byte); }, true);
+    if (i_ret != ZEM_SUCCESS)
+        *p_error = with_cause(what, failure_cause(why));
+    return i_ret == ZEM_SUCCESS;
 }
 
 /* ---- discovery ---- */
@@ -595,9 +621,20 @@
     if (i_seekpoint >= 0) {
         size_t i_points = p_titles->empty() ? 0 : (*p_titles)[0].points.size();
         zh_input_take_positions(s->p_input);
-        if (access_control(p_access, ACCESS_SET_SEEKPOINT, (int)i_seekpoint) != ZEM_SUCCESS) {
-            *p_error = format_printf("%s has no seekpoint %lld (it has %zu)",
-                                     redact_url(url).c_str(), (long long)i_seekpoint, i_points);
+        int i_ret = ZEM_EGENERIC;
+        std::string why = watched(
+            [&]() { i_ret = access_control(p_access, ACCESS_SET_SEEKPOINT, (int)i_seekpoint); },
+            true);
+        if (i_ret != ZEM_SUCCESS) {
+            if ((uint64_t)i_seekpoint < i_points)
+                *p_error = with_cause(format_printf("going to seekpoint %lld of %s failed",
+                                                    (long long)i_seekpoint,
+                                                    redact_url(url).c_str()),
+                                      failure_cause(why));
+            else
+                *p_error = format_printf("%s has no seekpoint %lld (it has %zu)",
+                                         redact_url(url).c_str(), (long long)i_seekpoint,
+                                         i_points);
             return false;
         }
         std::vector<double> positions = zh_input_take_positions(s->p_input);
@@ -615,11 +652,11 @@
             return false;
         }
         int64_t i_byte = (int64_t)llround(f_byte);
-        if (p_access->pf_seek == nullptr || p_access->pf_seek(p_access, i_byte) != ZEM_SUCCESS) {
-            *p_error = format_printf("seeking to seekpoint %lld (byte %lld) failed",
-                                     (long long)i_seekpoint, (long long)i_byte);
+        if (!seek_to(p_access, i_byte,
+                     format_printf("seekpoint %lld (byte %lld)", (long long)i_seekpoint,
+                                   (long long)i_byte),
+                     p_error))
             return false;
-        }
     }
     if (i_seek >= 0) {
         if ((uint64_t)i_seek > p_access->info.i_size) {
@@ -628,10 +665,8 @@
                                      (unsigned long long)p_access->info.i_size);
             return false;
         }
-        if (p_access->pf_seek == nullptr || p_access->pf_seek(p_access, i_seek) != ZEM_SUCCESS) {
-            *p_error = format_printf("seeking to byte %lld failed", (long long)i_seek);
+        if (!seek_to(p_access, i_seek, format_printf("byte %lld", (long long)i_seek), p_error))
             return false;
-        }
     }
     return true;
 }
@@ -761,7 +796,9 @@
 
     if (!r.b_opened) {
         *p_error = "the recordings cannot be listed: " +
-                   (r.error.empty() ? std::string("no discovery module could be opened") : r.error);
+                   with_cause(r.error.empty() ? std::string("no discovery module could be opened")
+                                              : r.error,
+                              why);
         return false;
     }
     if (!r.b_done) {
